The only command line tried with standard error on a terminal is a successful render, which draws a progress bar there. Help and usage errors are not tried that way, so a stray bar or a garbled message that appears on a terminal alone would go unnoticed. Please cover both for every subcommand: help should exit with 0, leave the terminal empty and print the same text as in an ordinary run. An unknown option should exit with 2, leave standard output empty and show its plain error message without a bar. The existing render checks should stay as strict as they are.

The gap comes from how RenderProgressIsABarOnATerminal is built. It opens a pseudo terminal, starts the program with standard error on it and then checks the bar, all in one test body. The call to execl spells out a fixed argument list: "render", the document, "-o" and the output path. No other command line can reach the terminal without a second copy of that whole sequence.

This matters because a program can behave differently when standard error is a terminal, and the render test exists for exactly that reason: it expects a bar there and no "render: " lines. Code that makes such a choice could also draw a bar too early, for instance before the arguments are checked. A test that sends standard error to a file would probably not see that, since the terminal branch would not run.

I want the terminal setup to be usable with any arguments, so I turn the existing body into a function, RunOnTerminal, and let the render test call it. Copying the body into a second test would be quicker to write, but it would duplicate the delicate parts, such as the order in which descriptors are closed and the non-blocking read at the end. RunCli is no substitute either, because it goes through a shell and redirects standard error to a file.

The function takes its result as a CliRun reference instead of returning one. The body relies on googletest's fatal assertions and on GTEST_SKIP, and both expand to a return without a value, so they compile only in a void function. Returning a CliRun would mean weakening those checks to non-fatal ones or writing separate error paths. CliRun itself already has the right members: status, out and err, where err now holds what the terminal shows.

The price of that choice is that a skip or a fatal failure leaves only the function, not the test that called it. Without a further check, the render test would go on and call shown.back() on an empty string, which is undefined behaviour. So each caller tests IsSkipped() and HasFatalFailure() right after the call and returns. I say so in the comment above the function, because the next person to add a case can easily forget it.

The arguments now have a variable length, so execl gives way to execv with a null-terminated array of pointers. I build that array before the fork, which leaves the child only descriptor work and the exec itself, with no memory to allocate. The const_cast is needed because execv is declared with pointers to mutable characters, although it does not modify the strings. The strings belong to the caller's vector and outlive the call, so the pointers stay valid. The comment that names execl has to name execv instead.

Take the arguments "decide", "--no-such-option" and "x". Today there is no way to send them to the terminal, as the child always gets "render" with the document. With the new function the child receives "montavo-cli", the three arguments and a null pointer. The expected result is status 2, an empty standard output, and terminal text that starts with "montavo-cli decide: unknown option --no-such-option; see 'montavo-cli decide --help'". For "decide" with "--help" the expectation is status 0, nothing on the terminal, and the same standard output as RunCli gives for that call.

The line break after the error message needs care, because a terminal may turn it into a carriage return and a line feed. The render test already allows for this by looking only at the last character. For the usage error I compare the message without its line break and require it at position 0, so nothing can be drawn before it. A separate check that "\r[" does not occur covers a bar drawn afterwards. An ordinary line break does not trip that check, because its carriage return is followed by a line feed and not by a bracket.

The new test loops over kCommands, so a subcommand added to that list is covered here as well. Each pass needs two terminal runs and one ordinary help run. None of them decodes or renders media, so the added time should be small. The wording of the unknown-option message is probably the same whether standard error is a file or a terminal, and pinning that down is part of the purpose.

For the render test I keep the same demands: the child must exit normally, its status must be 0 and its standard output must be empty. WIFEXITED is now asserted inside the function, so it guards the new cases too. A local reference named shown lets the checks on the bar, the missing "render: " lines and the final line feed stand as they are. The description at the top of the file should also mention the terminal, since it is now a subject of more than one test.

@@ -1,5 +1,6 @@
 // montavo-cli as a command-line tool: what every subcommand shares (help, usage errors, the
-// version), and the rule engine's output kept off standard output where the rules run.
+// version), the rule engine's output kept off standard output where the rules run, and what is
+// shown when standard error is a terminal.
 
 #include <gtest/gtest.h>
 
@@ -256,11 +257,17 @@
     }
 }
 
-// Standard error on a terminal: the progress is a bar redrawn in place, ended by a line break.
-TEST(Cli, RenderProgressIsABarOnATerminal)
-{
-    const std::string document = SpeakerDocument();
-    const std::string out = (ProcessFolder() / "terminal.mp4").string();
+// Runs montavo-cli with standard error on a pseudo terminal; run.err gets what the terminal shows.
+// A skip or a fatal failure in here ends this function alone, so the caller has to check
+// IsSkipped() and HasFatalFailure() before it uses the run.
+void RunOnTerminal(const std::vector<std::string>& arguments, CliRun& run)
+{
+    // Built before the fork, so the child allocates nothing. execv asks for mutable characters but
+    // leaves them as they are.
+    std::vector<char*> argv = {const_cast<char*>("montavo-cli")};
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0)
@@ -284,11 +291,10 @@
         close(terminal);
         close(from_stdout[0]);
         close(from_stdout[1]);
-        // Started without a shell, so the paths are passed as they are, unlike the quoted ones in
-        // the other tests.
-        execl(kProgram, "montavo-cli", "render", document.c_str(), "-o", out.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit ends the copy of the test process at once, without
+        // Started without a shell, so the arguments are passed as they are, unlike the quoted ones
+        // in the other tests.
+        execv(kProgram, argv.data());
+        // Reached only if execv failed. _exit ends the copy of the test process at once, without
         // running its exit handlers or flushing its buffers a second time.
         _exit(127);
     }
@@ -314,8 +320,22 @@
     close(terminal);
 
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
-    EXPECT_EQ(stdout_text, "");
+    run.status = WEXITSTATUS(status);
+    run.out = stdout_text;
+    run.err = shown;
+}
+
+// Standard error on a terminal: the progress is a bar redrawn in place, ended by a line break.
+TEST(Cli, RenderProgressIsABarOnATerminal)
+{
+    const std::string out = (ProcessFolder() / "terminal.mp4").string();
+    CliRun run;
+    RunOnTerminal({"render", SpeakerDocument(), "-o", out}, run);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string& shown = run.err;
+    EXPECT_EQ(run.status, 0) << shown;
+    EXPECT_EQ(run.out, "");
     // The carriage return takes the cursor back to the start of the line, which is how the bar is
     // redrawn. All thirty marks are filled at 1.0 s of 1.0 s.
     EXPECT_NE(shown.find("\r[##############################] 1.0 s of 1.0 s"), std::string::npos)
@@ -326,4 +346,31 @@
     EXPECT_EQ(shown.back(), '\n') << shown;
 }
 
+// Where no work is started, a terminal gets no bar: help leaves it empty, an error is plain text.
+TEST(Cli, HelpAndUsageErrorsDrawNoBarOnATerminal)
+{
+    for (const std::string command : kCommands) {
+        CliRun help;
+        RunOnTerminal({command, "--help"}, help);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_EQ(help.status, 0) << command;
+        EXPECT_EQ(help.out, RunCli(command + " --help").out) << command;
+        EXPECT_EQ(help.err, "") << command;
+
+        CliRun wrong;
+        RunOnTerminal({command, "--no-such-option", "x"}, wrong);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        EXPECT_EQ(wrong.status, 2) << command;
+        EXPECT_EQ(wrong.out, "") << command;
+        // Compared without its line break, which the terminal may turn into two characters.
+        const std::string error = "montavo-cli " + command +
+                                  ": unknown option --no-such-option; see 'montavo-cli " + command +
+                                  " --help'";
+        EXPECT_EQ(wrong.err.find(error), 0u) << wrong.err;
+        EXPECT_EQ(wrong.err.find("\r["), std::string::npos) << wrong.err;
+    }
+}
+
 }  // namespace
